Saving a question can leave half a line break in the record. When a text is too long for its 600 bytes and the limit falls between the CR and the LF of a break, the field ends in a lone CR, which comes back as a stray character when the question is read. A break that does not fit whole should be left out, with a blank in its place. Conversion also makes avoidable temporary copies: one of the whole record on each read, and one of a text with line breaks on each write. Please rework both directions without them. Other results must stay as they are.

The write path treats a field as a plain run of bytes at the moment it cuts it. ABytes calls ADisco, which turns every LF into CR LF in a copy of the text. It then encodes that copy with CodificarWin1252 and copies at most LongCampo bytes into the record. The std::min that sets the length knows nothing about line breaks, so the cut can fall between the two bytes of one.

Take a text of 599 letters "a", a line break and a "b". ADisco makes it 602 characters long, which encode to 602 bytes. The CR sits at offset 599 and the LF at offset 600. The copy stops after 600 bytes, so the field ends in a CR with no LF. On reading, DesdeBytes replaces only the pair CR LF, so the text comes back as 599 letters followed by "\r". That CR then counts as text, and it survives later saves because the field now fits exactly.

Trimming does not help with this, since the blank trimmers remove spaces and a CR is not a space. The editor takes its texts from toPlainText, and a text box elsewhere checks LongitudEnDisco, so typing probably stays within the limit most of the time. ABytes still promises to cut whatever it receives, and it should cut to something that reads back cleanly.

The second weakness is the temporary copies. DesdeBytes fills a 3600-byte buffer with blanks and copies the input over it for every record, even when the input is already complete. The buffer only exists so that a short input decodes as padded fields. On the writing side, ADisco makes a second UTF-16 copy of any text with a line break, just to insert CRs that could be written straight into the record. Both functions run once per question, and the benchmarks call them in that way, so the conversion is a reasonable place to avoid work that serves no purpose.

I want one helper per direction, each working on a single field. EscribirCampo receives the start of the field inside the blank record and the text in memory. It encodes the text once and writes the bytes one after another, expanding each LF as it goes. Before each write it compares the room left with what the next item takes, which is two bytes for a line break and one for anything else. When the item does not fit, it stops. The cut and the line break are then decided in the same place, which is what the present code lacks.

With the same 599 letters, EscribirCampo reaches the break with one byte of room, needs two, and stops. Offset 599 keeps the blank that the record started with, and the field reads back as 599 letters and a space, which is ordinary padding. With 598 letters, a break and a "b", the break finds exactly two bytes of room and is written whole, and only the "b" is dropped. The present code gives the same bytes for that second text, so the boundary moves only where the break would be split.

It has to stop at the break rather than skip it. If it skipped the break and went on, the "b" of the first example would land at offset 599 and join two lines that the author kept apart. A cut should keep a prefix of the text and nothing after it.

There is a smaller repair: leave ABytes as it is and reduce the length by one when byte 599 is CR and byte 600 is LF. It would be correct, because ADisco puts a CR before every LF. However, it would infer from the encoded bytes something that the writing loop knows directly, and the extra copy would remain. I also consider CodificarLineasWin1252, which already writes CR LF in one pass, but it turns a lone CR into a full line break as well. Here a CR before an LF in memory is text of its own, because reading CR CR LF yields CR LF, and it must be written back as CR CR LF.

That rule also limits what I can claim about a CR at the end of a field. If a CR that belongs to the text takes the last byte and the break after it has no room, that CR stays. It is a character of the text, not half of a break, so keeping it is right. A field read from disk with a lone CR in its last byte is also written back unchanged when it holds no line break, because its 600 characters fit.

For reading, LeerCampo decodes just the bytes that the input has for one field, collapses CR LF to LF, and appends the missing blanks. The number of blanks must come from the bytes, not from the length of the decoded text. For an input of the four bytes "a", CR, LF, "b", the present code decodes 600 bytes and ends with 599 characters: three of text and 596 blanks. The new helper appends 600 minus 4 blanks to the same three characters, so it also returns 599. Padding the text to 600 characters would return one blank too many.

DesdeBytes then only has to find each slice. Both the start and the length are limited by the size of the input, so an input of 700 bytes gives field 0 its 600 bytes, field 1 the remaining 100, and the other fields an empty slice that reads as 600 blanks. Bytes beyond the sixth field are ignored, as they are now. Decoding by slices is safe because the code page maps each byte to one character on its own. I still have to check that DecodificarWin1252 accepts an empty view, which it probably does.

Tests should pin the break at the boundary with 598 and 599 letters before it, comparing the bytes and the text read back. They should also cover a round trip of CR CR LF, an empty input, a short input with a line break, and an input that ends in the middle of a field. With memcpy gone from both functions, the cstring include has no use left and can go, and the introductory comment should state the rule about cut texts.

@@ -2,8 +2,8 @@
  * Converts a question between its six in-memory fields and the fixed 3600-byte Windows-1252
  * record, where field i takes bytes i*600 up to (i+1)*600. kCampos maps a field number to its
  * member, so Campo, ABytes and DesdeBytes can walk the fields by index. A line break is LF in
- * memory and CR LF on disk. The file also holds helpers for the length of a text on disk and for
- * trimming blanks.
+ * memory and CR LF on disk, and a text that is cut to fit its field never keeps half of one. The
+ * file also holds helpers for the length of a text on disk and for trimming blanks.
  */
 #include "regpregunta.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -31,15 +30,34 @@
     return qBound(0, i, RegPregunta::NumCampos - 1);
 }
 
+// Writes a text over the blanks of one field, whose LongCampo bytes start at destino.
 // Every line break is CR LF on disk. A CR already before it is text of its own (reading took
-// one CR LF out of CR CR LF), so it is kept: what is read writes back byte for byte.
-QString ADisco(const QString &texto)
+// one CR LF out of CR CR LF), so it is kept and CR CR LF writes back the same.
+// The text is cut at the first character that does not fit. A line break needs room for both of
+// its bytes: with only one left, the blank stays there instead of a lone CR.
+void EscribirCampo(char *destino, const QString &texto)
 {
-    if (!texto.contains(QLatin1Char('\n')))
-        return texto;
-    QString r = texto;
-    r.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return r;
+    const QByteArray bytes = CodificarWin1252(texto);
+    const char *const fin = destino + RegPregunta::LongCampo;
+    for (const char c : bytes) {
+        const qsizetype ocupa = c == '\n' ? 2 : 1;
+        if (fin - destino < ocupa)
+            break;
+        if (c == '\n')
+            *destino++ = '\r';
+        *destino++ = c;
+    }
+}
+
+// Reads one field from the bytes that the input has for it: LongCampo, fewer, or none.
+// The missing bytes read as blanks. They are counted on disk, before CR LF becomes one character,
+// so a short field reads the same as one that was padded in the file.
+QString LeerCampo(QByteArrayView bytes)
+{
+    QString texto = DecodificarWin1252(bytes);
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.append(QString(RegPregunta::LongCampo - bytes.size(), QLatin1Char(' ')));
+    return texto;
 }
 
 } // namespace
@@ -57,31 +75,22 @@
 QByteArray RegPregunta::ABytes() const
 {
     // The record starts as all blanks, so a short field stays padded with spaces. A 700-byte field
-    // keeps only its first 600 bytes.
+    // keeps only its first 600 bytes, or 599 if a line break would be split there.
     QByteArray registro(LongRegistro, ' ');
-    for (int i = 0; i < NumCampos; ++i) {
-        const QByteArray campo = CodificarWin1252(ADisco(Campo(i)));
-        const qsizetype n = std::min<qsizetype>(campo.size(), LongCampo);
-        std::memcpy(registro.data() + qsizetype(i) * LongCampo, campo.constData(), size_t(n));
-    }
+    for (int i = 0; i < NumCampos; ++i)
+        EscribirCampo(registro.data() + qsizetype(i) * LongCampo, Campo(i));
     return registro;
 }
 
 RegPregunta RegPregunta::DesdeBytes(QByteArrayView bytes)
 {
-    // Copying into a blank buffer first lets a short or empty input decode as padded fields,
-    // without reading past its end.
-    QByteArray completo(LongRegistro, ' ');
-    const qsizetype n = std::min<qsizetype>(bytes.size(), LongRegistro);
-    if (n > 0)
-        std::memcpy(completo.data(), bytes.data(), size_t(n));
-
     RegPregunta reg;
     for (int i = 0; i < NumCampos; ++i) {
-        QString texto = DecodificarWin1252(
-            QByteArrayView(completo.constData() + qsizetype(i) * LongCampo, LongCampo));
-        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        reg.Campo(i) = std::move(texto);
+        // Start and length are both limited by the input, so a short or empty one is never read
+        // past its end.
+        const qsizetype inicio = std::min<qsizetype>(qsizetype(i) * LongCampo, bytes.size());
+        const qsizetype n = std::min<qsizetype>(bytes.size() - inicio, LongCampo);
+        reg.Campo(i) = LeerCampo(bytes.sliced(inicio, n));
     }
     return reg;
 }
